When `validate_allocations` rejects an alias that its source tensor does not back, it builds a hash table over the entire schedule just to list the homes of one tensor on one tile. The alias check itself has its own home lookup, so the file carries two. The placement rule and the test for an empty or never-live allocation are also written out twice, and the copies can drift apart. Please make the failure report cheap and simple, and state each of these rules once. Accepted schedules, the violation reported first and the message texts must stay as they are.

The largest piece of machinery here is `HomeChains`, an open-addressing table from a (tensor, tile) pair to a chain of allocation indices. Its comment talks about keeping the cost at one probe per allocation, which is the language of a structure on a hot path. Yet `validate_allocations` constructs it in one place only: inside the final `std::unexpected`, as an argument of `unbacked_alias`, once the failure is already known. The check that finds the failure never touches it, because that check works on `aliases` and `homes`, which are grouped by tile.

On that path the table answers a single question: which home-addressed allocations does the source tensor have on the alias's tile? To answer it, the constructor counts the aliases, inserts every alias's source pair, allocates a `next_` entry per allocation and walks the list backwards to thread the chains. Right after that, `unbacked_alias` scans the full allocation list anyway to collect the source's allocations on all tiles. The local list is a subset of that global list, so one scan can produce both.

I therefore drop the table, its key type and its hash, and let `unbacked_alias` make one pass. For every allocation of the source it formats the span and kind once. It puts that text in `local` when the tile matches and `has_home_address()` holds, and in `global` with the `tile{}:` prefix. The backwards walk existed so that each chain came out in increasing index order, and a forward scan gives that order directly. The table answered only for pairs named by some alias, but the pair asked about always comes from the alias being reported, so that restriction never hid anything here.

The alternative is to reuse the grouped `homes` for the message, since they are already computed. I decide against it. They live inside the block that runs the alias check, so they would have to be kept alive and passed through to the report, and the global list needs a scan of all tiles regardless. A linear pass that runs once, when validation has already failed, is cheaper to understand and needs no extra memory proportional to the schedule.

The second problem is that the rules are repeated between finding a violation and explaining it. The first scan tests `tile >= tile_count || end_of(...) > U32_MAX`, and the report then repeats both comparisons to choose a message. If someone tightens one copy and not the other, a misplaced allocation can fall through to the unbacked-alias branch, which dereferences `a.kind.alias()`. For a plain home that pointer is null, so the drift would end in a crash instead of a wrong message.

I state the placement rule once as `lies_in_schedule`. The scan looks for the first allocation that fails it, and the report uses the same predicate to choose between `misplaced` and `unbacked_alias`. This choice is sound because aliases are considered only at indices below `first`, and everything below the scan's `first` has passed the placement rule. An allocation at the final `first` that does lie in the schedule can therefore only be an unbacked alias.

`misplaced` still has to distinguish its two messages, and it tests the tile before the overflow, as the report does now. That order matters for an allocation that breaks both rules. Returning a ready `CompileError` from the predicate would remove even this comparison, but then the scan would handle an optional error object for every allocation in the schedule. A plain boolean in the scan and a separate function for the text keep the common path as light as it is.

The condition `a.size != 0 && a.live_from < a.live_until` also appears twice, once when aliases are collected and once when `first_allocation_overlap` picks what to sweep. Both ask whether the allocation covers at least one byte in at least one phase, so both now call `covers_bytes`. The clauses that differ stay at their call sites: the alias check wants allocations whose `alias()` is set, and the overlap sweep wants the others and also filters by tile.

The backing rule itself is buried in a loop that combines a `lower_bound`, an iterator condition and a `backed` flag. I move it into `backs`, which says only that the home contains the alias's address range and its lifetime. `first_unbacked` does the work for one tile: it sorts the tile's homes by tensor, takes the equal range of the alias's source and asks whether any of those homes backs it. Sorting by tensor alone is enough, because the question is only whether a backing home exists, so the order within one source does not matter. The aliases are still visited in the order of their span, so the first failure on a tile is the same one.

A concrete case for the alias path is a two-tile schedule. Index 0 is tensor 7, a Home on tile 0 at 0x100 with size 0x40, live for phases 0 to 4. Index 1 is tensor 8, an alias of tensor 7 on tile 0 at 0x120 with size 0x40 and the same lifetime. The alias ends at 0x160 and the home at 0x140, so it is unbacked and `first` becomes 1. At present the report allocates a 16-slot table and a two-entry chain array, and then yields `0x100..0x140@0..4 Home` as the local entry and the same text with a `tile0:` prefix as the global entry. With the single pass the first allocation matches the source, produces exactly those two strings, and no table exists.

For the placement path, take a schedule of two tiles whose first allocation is tensor 3 on tile 5. The scan stops at index 0 today, and the report finds `a.tile >= tile_count` and says that tensor 3 is allocated on tile 5, outside the 2-tile schedule. Afterwards `lies_in_schedule` is false in the scan and again in the report, and `misplaced` gives the same sentence. At the boundary, address 0xfffffff0 with size 0xf ends at 0xffffffff and is accepted both ways, while size 0x10 ends one past the u32 maximum and is rejected both ways.

Two smaller simplifications follow from the same idea that a report should need only the offending allocations. `unbacked_alias` reads the source from the alias itself, so no caller can pass a mismatched one. `overlap` likewise loses its `tile` parameter, because the caller always passes the tile of `fresh`, which the function already has. I also drop the `<unordered_set>` include, since the alias lookup has no use for a hash container; a build should confirm that nothing else depends on it.

The normalization, compaction and placement code all call `validate_allocations` and act on a failure, and the header promises that the reported error does not depend on the thread count. I keep that property by leaving the parallel structure alone. The first scan still returns its lowest failing index, each tile still returns its own first unbacked alias, and the loop after the tile pass still takes the minimum, which is necessary because a higher-numbered tile can hold the lower index.

Tests should pin the complete unbacked-alias message, not just the error kind. The useful case has a source with two homes and a staging buffer on the alias's tile plus a home on another tile: the local list must hold only the two homes in allocation order, while the global list must hold all four entries. I would also want a source without any allocation, where both lists are empty, an allocation that breaks both placement rules, and an unbacked alias placed before and then after a misplaced allocation. Running each of these with one thread and with several would cover the ordering promise.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <tuple>
-#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,115 +26,52 @@
     return u64{a.address} + a.size;
 }
 
-struct TensorTile {
-    word tensor;
-    u16 tile;
-    friend bool operator==(const TensorTile&, const TensorTile&) = default;
-};
-
-struct TensorTileHash {
-    std::size_t operator()(const TensorTile& key) const noexcept {
-        u64 h =
-            u64{key.tensor} * 0x9E3779B97F4A7C15ull ^ (u64{key.tile} + 1) * 0xC2B2AE3D27D4EB4Full;
-        return static_cast<std::size_t>(h ^ (h >> 32));
-    }
-};
-
-// (tensor, tile) -> the home-address allocations of the pair, in index order: a head per pair
-// and a `next` chain. Only pairs that some alias names as its source are kept, so a schedule of
-// mostly homes costs one probe per allocation into a small table. Open addressing keeps it in
-// one block of memory.
-class HomeChains {
-  public:
-    explicit HomeChains(std::span<const Allocation> allocations) {
-        word aliases = 0;
-        for (const Allocation& a : allocations) {
-            aliases += a.kind.alias() != nullptr ? 1 : 0;
-        }
-        if (aliases == 0) {
-            return;
-        }
-        word capacity = 16;
-        while (capacity < aliases * 2) {
-            capacity *= 2;
-        }
-        slots_.resize(capacity);
-        for (const Allocation& a : allocations) {
-            if (const AllocationKind::HomeAlias* alias = a.kind.alias()) {
-                const TensorTile key{alias->source.value, a.tile};
-                if (Slot& slot = slots_[slot_of(key)]; !slot.used) {
-                    slot = {key, ALL_ONES, true};
-                }
-            }
-        }
-        next_.assign(allocations.size(), ALL_ONES);
-        // Walking backwards leaves each chain in increasing index order.
-        for (word i = allocations.size(); i-- > 0;) {
-            const Allocation& a = allocations[i];
-            if (!a.kind.has_home_address()) {
-                continue;
-            }
-            if (Slot& slot = slots_[slot_of({a.tensor.value, a.tile})]; slot.used) {
-                next_[i] = slot.head;
-                slot.head = i;
-            }
-        }
-    }
-
-    // First home of (tensor, tile), or ALL_ONES; only pairs named by an alias are answered.
-    word head(TensorId tensor, u16 tile) const {
-        if (slots_.empty()) {
-            return ALL_ONES;
-        }
-        const Slot& slot = slots_[slot_of({tensor.value, tile})];
-        return slot.used ? slot.head : ALL_ONES;
-    }
-    word next(word index) const { return next_[index]; }
-
-  private:
-    struct Slot {
-        TensorTile key{};
-        word head = ALL_ONES;
-        bool used = false;
-    };
-
-    // The slot holding `key`, or the empty slot where it would go; the table is at most half full.
-    word slot_of(const TensorTile& key) const {
-        const word mask = slots_.size() - 1;
-        const word start = TensorTileHash{}(key)&mask;
-        for (word at = start;; at = (at + 1) & mask) {
-            if (!slots_[at].used || slots_[at].key == key) {
-                return at;
-            }
-        }
-    }
-
-    std::vector<Slot> slots_;
-    std::vector<word> next_;
-};
+// On a tile of the schedule, and ending within the u32 address space.
+bool lies_in_schedule(const Allocation& a, word tile_count) {
+    return a.tile < tile_count && end_of(a) <= U32_MAX;
+}
+
+// At least one byte in at least one phase; other allocations can neither lack backing nor overlap.
+bool covers_bytes(const Allocation& a) {
+    return a.size != 0 && a.live_from < a.live_until;
+}
 
 std::string span_text(const Allocation& a) {
     return fmt::format("{}..{}@{}..{}", hex(a.address), hex(a.saturating_end()), a.live_from,
                        a.live_until);
 }
 
-CompileError unbacked_alias(std::span<const Allocation> allocations, const HomeChains& homes,
-                            const Allocation& alias, TensorId source) {
+// Why `alias`, which must be of kind HomeAlias, is rejected: lists the home-addressed allocations
+// of its source on its own tile, then every allocation of the source, both in index order.
+CompileError unbacked_alias(std::span<const Allocation> allocations, const Allocation& alias) {
+    const TensorId source = alias.kind.alias()->source;
     std::vector<std::string> local;
-    for (word s = homes.head(source, alias.tile); s != ALL_ONES; s = homes.next(s)) {
-        local.push_back(
-            fmt::format("{} {}", span_text(allocations[s]), allocations[s].kind.debug()));
-    }
     std::vector<std::string> global;
     for (const Allocation& a : allocations) {
-        if (a.tensor == source) {
-            global.push_back(fmt::format("tile{}:{} {}", a.tile, span_text(a), a.kind.debug()));
-        }
+        if (a.tensor != source) {
+            continue;
+        }
+        const std::string text = fmt::format("{} {}", span_text(a), a.kind.debug());
+        if (a.tile == alias.tile && a.kind.has_home_address()) {
+            local.push_back(text);
+        }
+        global.push_back(fmt::format("tile{}:{}", a.tile, text));
     }
     return CompileError::memory(fmt::format(
         "tensor {} alias {} on tile {} is not backed by source tensor {} (local: {}; global: {})",
         alias.tensor, span_text(alias), alias.tile, source, fmt::join(local, ", "),
         fmt::join(global, ", ")));
+}
+
+// Why `a` does not lie in the schedule; a wrong tile is named before an address overflow.
+CompileError misplaced(const Allocation& a, word tile_count) {
+    if (a.tile >= tile_count) {
+        return CompileError::memory(
+            fmt::format("tensor {} is allocated on tile {}, outside the {}-tile schedule", a.tensor,
+                        a.tile, tile_count));
+    }
+    return CompileError::memory(
+        fmt::format("tensor {} allocation address overflows on tile {}", a.tensor, a.tile));
 }
 
 // Up to three compute commands that read or write `tensor`, as "phase:operation:role".
@@ -163,13 +99,12 @@
     return fmt::format("{}", fmt::join(users, ", "));
 }
 
-CompileError overlap(const Schedule& schedule, u16 tile, const Allocation& fresh,
-                     const Allocation& old) {
+CompileError overlap(const Schedule& schedule, const Allocation& fresh, const Allocation& old) {
     return CompileError::memory(fmt::format(
         "live tensors {} ({}; {}) and {} ({}; {}) overlap on tile {}: {}..{} at phases {}..{} and "
         "{}..{} at phases {}..{}",
         fresh.tensor, fresh.kind.debug(), users_of(schedule, fresh.tensor), old.tensor,
-        old.kind.debug(), users_of(schedule, old.tensor), tile, hex(fresh.address),
+        old.kind.debug(), users_of(schedule, old.tensor), fresh.tile, hex(fresh.address),
         hex(end_of(fresh)), fresh.live_from, fresh.live_until, hex(old.address), hex(end_of(old)),
         old.live_from, old.live_until));
 }
@@ -393,6 +328,35 @@
     word index;
 };
 
+// Whether `home` contains the bytes of `alias` throughout the alias's lifetime. The caller has
+// matched the tile and the source tensor.
+bool backs(const Allocation& home, const Allocation& alias) {
+    return home.address <= alias.address && end_of(alias) <= home.saturating_end() &&
+           home.live_from <= alias.live_from && alias.live_until <= home.live_until;
+}
+
+// The index of the first of one tile's `aliases` that none of the tile's `homes` backs, or
+// ALL_ONES. An alias is listed with the tensor it names as its source, a home with its own.
+word first_unbacked(std::span<const Allocation> allocations, std::span<const TensorIndex> aliases,
+                    std::span<const TensorIndex> homes) {
+    if (aliases.empty()) {
+        return ALL_ONES;
+    }
+    std::vector<TensorIndex> by_tensor(homes.begin(), homes.end());
+    std::ranges::sort(by_tensor, {}, &TensorIndex::tensor);
+    for (const TensorIndex& alias : aliases) {
+        const auto candidates =
+            std::ranges::equal_range(by_tensor, alias.tensor, {}, &TensorIndex::tensor);
+        const bool backed = std::ranges::any_of(candidates, [&](const TensorIndex& home) {
+            return backs(allocations[home.index], allocations[alias.index]);
+        });
+        if (!backed) {
+            return alias.index;
+        }
+    }
+    return ALL_ONES;
+}
+
 // Tensor numbers named as alias sources: a bitmap when the numbers are dense enough, else a sorted
 // list.
 class SourceSet {
@@ -440,7 +404,7 @@
         [&](std::size_t c) -> std::expected<bool, word> {
             const word last = std::min(count, (c + 1) * SCAN_CHUNK);
             for (word i = c * SCAN_CHUNK; i < last; ++i) {
-                if (allocations[i].tile >= tile_count || end_of(allocations[i]) > U32_MAX) {
+                if (!lies_in_schedule(allocations[i], tile_count)) {
                     return std::unexpected(i);
                 }
             }
@@ -450,9 +414,7 @@
 
     // Aliases checked before that point, by tile, as (source, index).
     const auto checked_alias = [&](word i, const Allocation& a) {
-        return i < first && a.size != 0 && a.live_from < a.live_until && a.kind.alias() != nullptr
-                   ? word{a.tile}
-                   : ALL_ONES;
+        return i < first && covers_bytes(a) && a.kind.alias() != nullptr ? word{a.tile} : ALL_ONES;
     };
     const auto aliases = group_allocations(allocations, tile_count, threads, checked_alias,
                                            [](word i, const Allocation& a, word) {
@@ -477,53 +439,22 @@
             });
         const auto unbacked = vek::parallel_map(
             tile_count, threads, [&](std::size_t tile) -> std::expected<word, bool> {
-                if (aliases.of(tile).empty()) {
-                    return ALL_ONES;
-                }
-                std::vector<std::pair<word, word>> by_tensor;
-                by_tensor.reserve(homes.of(tile).size());
-                for (const auto& [tensor, i] : homes.of(tile)) {
-                    by_tensor.emplace_back(tensor, i);
-                }
-                std::ranges::sort(by_tensor);
-                for (const auto& [source, i] : aliases.of(tile)) {
-                    const Allocation& a = allocations[i];
-                    auto it = std::ranges::lower_bound(by_tensor, std::pair<word, word>{source, 0});
-                    bool backed = false;
-                    for (; it != by_tensor.end() && it->first == source && !backed; ++it) {
-                        const Allocation& h = allocations[it->second];
-                        backed = h.address <= a.address && end_of(a) <= h.saturating_end() &&
-                                 h.live_from <= a.live_from && a.live_until <= h.live_until;
-                    }
-                    if (!backed) {
-                        return i;
-                    }
-                }
-                return ALL_ONES;
+                return first_unbacked(allocations, aliases.of(tile), homes.of(tile));
             });
         for (const word i : *unbacked) {
             first = std::min(first, i);
         }
     }
     if (first != ALL_ONES) {
+        // Only these two steps lower `first`, so an allocation in its place is an unbacked alias.
         const Allocation& a = allocations[first];
-        if (a.tile >= tile_count) {
-            return std::unexpected(CompileError::memory(
-                fmt::format("tensor {} is allocated on tile {}, outside the {}-tile schedule",
-                            a.tensor, a.tile, tile_count)));
-        }
-        if (end_of(a) > U32_MAX) {
-            return std::unexpected(CompileError::memory(fmt::format(
-                "tensor {} allocation address overflows on tile {}", a.tensor, a.tile)));
-        }
-        return std::unexpected(
-            unbacked_alias(allocations, HomeChains(allocations), a, a.kind.alias()->source));
+        return std::unexpected(lies_in_schedule(a, tile_count) ? unbacked_alias(allocations, a)
+                                                               : misplaced(a, tile_count));
     }
 
     if (const auto conflict = first_allocation_overlap(schedule, threads)) {
         const auto [fresh, old] = *conflict;
-        return std::unexpected(
-            overlap(schedule, allocations[fresh].tile, allocations[fresh], allocations[old]));
+        return std::unexpected(overlap(schedule, allocations[fresh], allocations[old]));
     }
     return {};
 }
@@ -537,8 +468,7 @@
     const auto by_tile = group_allocations(
         allocations, tile_count, threads,
         [tile_count](word, const Allocation& a) {
-            return a.size != 0 && a.live_from < a.live_until && a.kind.alias() == nullptr &&
-                           a.tile < tile_count
+            return covers_bytes(a) && a.kind.alias() == nullptr && a.tile < tile_count
                        ? word{a.tile}
                        : ALL_ONES;
         },
